The restart test for the digest algorithms looks up one enumeration name after the shutdown and startup, and nothing else. A startup that brings back the names but leaves tokens, decoding or the refusal of unknown text broken still passes. The test should hold the module after a restart to the same expectations as after its first start, and a second restart in a row should be covered too. Strings obtained before a restart should still be readable afterwards. When a mapping check fails, the output should say which algorithm it was. Existing test names and checks stay.

IsThereAgainAfterARestart calls sipauth___DigestAlgorithmShutdown and sipauth___DigestAlgorithmStartup, and then makes a single check: sipauthDigestAlgorithmToString( 0 ) gives "SIPAUTH_DIGEST_ALGORITHM_MD5". The private header says that the startup makes two things, the enumeration object and the tokens. The test touches only the first of them, and only for one value. Its name promises that the algorithm is there again, which is much more than it verifies.

The gap is easy to show with a plausible mistake. Suppose the startup creates the tokens only the first time, because a flag is not reset by the shutdown, so that a token is null after a restart. Under the present lines the name of value 0 still comes out right and the test passes. If sipauth___DigestAlgorithmEncode( 0 ) then hands out null, textOf turns that into "(null)". A check against "MD5" fails at once, but no such check runs after the restart.

Decoding has the same gap. After a restart, sipauth___DigestAlgorithmTryDecode of "md5" should give SIPAUTH_DIGEST_ALGORITHM_MD5, which is 0. If it gave -1 instead, the present test would not notice. With the full expectations repeated after the restart, the letter case check reports -1 against 0.

The fixture does start and stop the module around each test, so a run that keeps several tests in one process probably exercises some restarts by accident. I do not want to rely on that. It depends on the order and on how the runner splits the tests, and a test that is run alone gets only one start. The test that is named after the restart should do the work itself.

The expectations that I need already exist as the bodies of four tests: the mappings in both directions, decoding in any letter case, the refused tokens and the refused names. Copying a few of those lines into the restart test would be the smallest step, but the copy would fall behind as soon as an algorithm or a refused spelling is added. I prefer to turn the four bodies into plain functions, expectMappings, expectAnyLetterCase, expectOtherTokensRefused and expectOtherNamesRefused. Each of the four tests keeps its name and calls its function, and the restart test calls all of them. The checks inside are all non-fatal EXPECT macros, which work in a free function and do not stop the caller, so nothing about their effect changes.

Sharing the mapping loop makes one awkwardness worse. Its checks print no row, and a wrong hash number or quality of protection flag shows only two small integers. Once the loop runs from more than one test, that is a poor message to start from. A SCOPED_TRACE with algorithm.name at the top of the loop body names the row for every check in it, without a suffix on each line.

One restart is also less than I want. The first shutdown releases what the module's own start made, and only a second shutdown releases what a restart made. A mistake such as a pointer that is set again by the first restart but not by the next shows up only in the second round. Two rounds cover both situations, and a third would repeat the second. I put the round number into a trace as well, so that a failure tells which restart it followed. The expectation for value 0 stays in the loop as it is: it is a literal that does not go through the table.

Strings that were handed out earlier are the other side of a shutdown. Both headers promise one more reference for sipauthDigestAlgorithmToString and sipauth___DigestAlgorithmEncode, so the caller's string must outlive the shutdown that releases the module's own reference. I take the name and the token of SIPAUTH_DIGEST_ALGORITHM_MD5 before the first round, hold them with own, and compare their text with "SIPAUTH_DIGEST_ALGORITHM_MD5" and "MD5" after each restart. This is safe because only the digest algorithm part is shut down by hand, while the fixture keeps the runtime underneath started. If the module gave back one reference too many, the read would touch freed memory. That is not certain to fail in an ordinary build, but a memory checker would probably point straight at it.

The balance of calls needs some care. Every shutdown is followed by a startup within the same round, so the part is started when the loop ends, just as it is today when the test ends, and the fixture's TearDown finds what it expects. The two held references are released when the test body returns, before that TearDown runs.

No product code has to change for this. The expectations after a restart are the same ones that already hold after a normal start, and the startup's contract does not distinguish the first call from a later one. If one of them fails only in the restart test, that is a real defect in the shutdown or the startup, which is exactly what this test is there to pin down.

@@ -51,10 +51,11 @@
 };
 
 // Checks each mapping in both directions, from value to text and back.
-TEST_F( DigestAlgorithm, HasNameTokenHashAndRequirement )
+void expectMappings()
 {
     for( const Algorithm &algorithm : algorithms )
     {
+        SCOPED_TRACE( algorithm.name );
         EXPECT_EQ( textOf( sipauthDigestAlgorithmToString( algorithm.value ) ), algorithm.name );
         EXPECT_EQ( sipauthDigestAlgorithmFromString( string( algorithm.name ) ), algorithm.value );
         EXPECT_EQ( textOf( sipauth___DigestAlgorithmEncode( algorithm.value ) ), algorithm.token );
@@ -64,8 +65,13 @@
     }
 }
 
+TEST_F( DigestAlgorithm, HasNameTokenHashAndRequirement )
+{
+    expectMappings();
+}
+
 // Tokens are decoded case-insensitively, but always encoded in the spelling of the table.
-TEST_F( DigestAlgorithm, IsDecodedInAnyLetterCaseAndEncodedInItsOwn )
+void expectAnyLetterCase()
 {
     struct
     {
@@ -82,7 +88,13 @@
     }
 }
 
-TEST_F( DigestAlgorithm, IsInvalidForAnyOtherToken )
+TEST_F( DigestAlgorithm, IsDecodedInAnyLetterCaseAndEncodedInItsOwn )
+{
+    expectAnyLetterCase();
+}
+
+// Checks that text other than a token is refused.
+void expectOtherTokensRefused()
 {
     // Only exact tokens decode: no surrounding spaces are trimmed, and hyphenated or otherwise
     // extended spellings are refused.
@@ -90,12 +102,23 @@
         EXPECT_EQ( sipauth___DigestAlgorithmTryDecode( string( token ) ), SIPAUTH_DIGEST_ALGORITHM_INVALID ) << token;
 }
 
-TEST_F( DigestAlgorithm, IsNotFoundByAnyOtherName )
+TEST_F( DigestAlgorithm, IsInvalidForAnyOtherToken )
+{
+    expectOtherTokensRefused();
+}
+
+// Checks that text other than a name is refused.
+void expectOtherNamesRefused()
 {
     // FromString takes only the full enumeration name in its own case; the token "MD5" is not a
     // name.
     for( const char *name : { "MD5", "", "sipauth_digest_algorithm_md5" } )
         EXPECT_FALSE( SIPAUTH_DIGEST_ALGORITHM_OK( sipauthDigestAlgorithmFromString( string( name ) ) ) ) << name;
+}
+
+TEST_F( DigestAlgorithm, IsNotFoundByAnyOtherName )
+{
+    expectOtherNamesRefused();
 }
 
 TEST_F( DigestAlgorithm, IsOneOfTwelve )
@@ -108,10 +131,24 @@
 
 TEST_F( DigestAlgorithm, IsThereAgainAfterARestart )
 {
-    // After a shutdown and a fresh startup, the names can be looked up again.
-    sipauth___DigestAlgorithmShutdown();
-    sipauth___DigestAlgorithmStartup();
-    EXPECT_EQ( textOf( sipauthDigestAlgorithmToString( 0 ) ), "SIPAUTH_DIGEST_ALGORITHM_MD5" );
+    // The test holds its own references of these strings, so they outlive every shutdown.
+    const auto name = own( sipauthDigestAlgorithmToString( SIPAUTH_DIGEST_ALGORITHM_MD5 ) );
+    const auto token = own( sipauth___DigestAlgorithmEncode( SIPAUTH_DIGEST_ALGORITHM_MD5 ) );
+    // The first restart shuts down what the module's start made, the second what the first restart
+    // made. After each of them, everything holds that holds after the module's start.
+    for( int restart : { 1, 2 } )
+    {
+        SCOPED_TRACE( testing::Message() << "restart " << restart );
+        sipauth___DigestAlgorithmShutdown();
+        sipauth___DigestAlgorithmStartup();
+        EXPECT_EQ( textOf( sipauthDigestAlgorithmToString( 0 ) ), "SIPAUTH_DIGEST_ALGORITHM_MD5" );
+        expectMappings();
+        expectAnyLetterCase();
+        expectOtherTokensRefused();
+        expectOtherNamesRefused();
+        EXPECT_EQ( text( name ), "SIPAUTH_DIGEST_ALGORITHM_MD5" );
+        EXPECT_EQ( text( token ), "MD5" );
+    }
 }
 
 // The source path under which aborts of this module are reported.
